The error box tests cover the path from an escaped error to the real box only for an out-of-memory error, and only under an X server. An error raised while a widget paints cannot be tested at all, because the helper expects the box to open before the triggering call returns. Please cover both paths on any platform: the message shown for the program's own errors and for foreign ones, a paint error's box waiting until the paint is over, and the real box returning after a replacement presenter. The X11 caption check should include a paint error too. Otherwise a broken error display goes unnoticed.

The helper `whileOpen` decides how every test here meets the box. At present it queues one `QTimer::singleShot(0, ...)`, calls `show()`, and then requires `inspected` to be true. This works only if the box opens inside `show()`, so that the box's own modal loop delivers the timer and the callback finds it through `QApplication::activeModalWidget()`.

Errors raised in a paint do not behave that way. The contract of `app::installErrorDisplay` says that they are shown once control is back in the event loop, never from inside the paint. The call that triggers the paint therefore returns with no box open yet, and the helper has no way to wait for one.

With such an error, the present lines fail as follows. `show()` returns at once without running an event loop, `inspected` is still false, and the helper reports "no error box was open" although the box is merely pending. Worse, the queued lambda captured `inspected` and `inspect` by reference and has not run yet. It fires later, after `whileOpen` has returned, and uses references to objects that no longer exist.

There is a second weakness in the same place. The callback has only one chance. If events are processed before the box becomes the active modal widget, the callback finds nothing and nobody accepts the box afterwards, so `show()` waits in the modal loop. A helper that keeps looking solves this together with the paint case.

I therefore replace the single shot with a local `QTimer` that fires every 10 ms until it sees a `QMessageBox`. The slot stops the timer before it calls `inspect`, because some inspections run the event loop themselves through `QTest::qWait` and the box must be inspected only once. After `show()` returns, `QTest::qWaitFor` runs the event loop until `inspected` is true or 5000 ms have passed. For a box that opens inside `show()`, the condition already holds and there is no extra wait. Because the timer is a local object, it is destroyed with the variables that its lambda refers to.

One alternative is to leave `whileOpen` alone and have the paint test call `QCoreApplication::processEvents()` at the end of its `show` callable. That would make the box open inside `show()`, but it would hide the very ordering I want to check, and each future test of a deferred box would need the same trick. Waiting belongs in the helper.

To raise an error in a paint I need a widget that fails while painting. `FailingWidget` holds an `std::exception_ptr` and rethrows it inside `ui::guarded`, which is the documented entry point for work called from Qt. It gives the error up on the first paint through `std::exchange`, so a later repaint cannot open a second box. The constructor sets a fixed size, so there is always an area to paint.

I trigger the paint with `grab()` instead of showing the widget. `grab()` renders synchronously and needs no exposed window, so the test does not depend on when the platform delivers an expose event. The paint event still goes through the application object's `notify`, which tells the error display when a paint starts and ends. When `grab()` returns, the paint is certainly over, and that gives the test a clear moment to compare with.

The paint test sets `paintReturned` after `grab()` and copies it into `openedAfterPaint` during the inspection. If the display opened the box inside the paint, the modal loop would run within `grab()`, the timer would find the box there, and the copied value would be false. With the documented behaviour, the box opens during `qWaitFor` and the value is true. For `EFOpenError("e:\\name.~~~")` the box should show `Cannot open file e:\name.~~~.`, since the last character, a tilde, has a code above that of the full stop and so a full stop is added.

The handler path needs its own cases. The present call of `ui::handleException` follows a `QSKIP` for any platform other than xcb, and it checks the caption, not the message. The new data-driven test runs on any platform and covers the program's errors as well as foreign ones. For example, `EInOutError(2)` must give "File not found.", and a message that ends in ")" must stay unchanged because ")" is below the full stop.

The foreign errors matter most for the user. `std::bad_alloc` must read "Out of memory.", and a permission error in a `std::system_error` must read "File access denied.". A plain `std::logic_error` carrying `vector::_M_range_check` must read "Unknown error.", so the library's own text stays out of the box. These expectations come from the documented contract of `describe` and `errorBoxText`. The exact errno mapping is the one I infer, from the example text given there.

The third new test covers the presenter. It puts a recorder in place with `app::setPresenter`, hands over an `EReadError`, and then calls `app::resetPresenter`. The recorder must have received the caption "Interlayer" and the text "Stream read error.", which also checks the caption given to `installErrorDisplay` without an X server. An `EWriteError` handed over afterwards must open the real box with "Stream write error.". No check that could leave the function stands between setting and resetting the presenter, so the recorder cannot leak into other tests.

I compare messages through a small `shownText` helper that joins the lines from `shownLines` with blanks. A message may be broken across lines on a narrow screen, and the break is not what these tests are about. I do not compare `box.windowTitle()`, because the display promises that the caption is exact on the screen and may reach that by means that the widget property does not reflect. The X11 test remains the right place for that check, so I give it an `inPaint` column and a third row. Its two existing rows keep their callers and expected captions.

`std::exception_ptr` becomes a test data column, so I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class uses it. The new standard types need their own headers, and `QTimer` and `QWidget` are now included directly as well. The existing tests pass the same two callables to `whileOpen` as before, so none of them has to change for the new waiting.

@@ -12,25 +12,39 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-/// Shows a box with `show`, runs `inspect` on it once it is open, then closes it.
+/// Shows a box with `show`, runs `inspect` on it once it is open, then closes it. The box may
+/// open inside `show`, or after it once the event loop runs, as for an error raised in a paint.
 void whileOpen(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect)
 {
     bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            inspect(*box);
-            inspected = true;
-            box->accept();
-        }
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Before inspecting: an inspection may run the event loop itself.
+        poll.stop();
+        inspect(*box);
+        inspected = true;
+        box->accept();
     });
+    poll.start(10);
     show();
-    QVERIFY2(inspected, "no error box was open");
+    QVERIFY2(QTest::qWaitFor([&] { return inspected; }, 5000), "no error box was open");
 }
 
 QLabel* textLabel(QMessageBox& box) { return box.findChild<QLabel*>("qt_msgbox_label"); }
@@ -58,6 +72,13 @@
     return lines;
 }
 
+/// The message the box shows, its lines joined again at the blanks they were broken at.
+QString shownText(QMessageBox& box)
+{
+    const QLabel* label = textLabel(box);
+    return label ? shownLines(*label).join(" ") : QString();
+}
+
 /// A message naming a file whose path is about `fraction` of the box's widest text.
 QString messageWithPathOfWidth(double fraction)
 {
@@ -69,7 +90,30 @@
     return "Cannot open file " + path + ".~~~.";
 }
 
+/// A widget whose first paint raises an error; later paints succeed.
+class FailingWidget : public QWidget {
+public:
+    explicit FailingWidget(std::exception_ptr error) : m_error(std::move(error))
+    {
+        resize(40, 30);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ui::guarded([this] {
+            if (m_error)
+                std::rethrow_exception(std::exchange(m_error, nullptr));
+        });
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -80,6 +124,10 @@
     void longMessagesBreakAtBlanks();
     void captionIsExactUnderX11_data();
     void captionIsExactUnderX11();
+    void errorsReachTheBox_data();
+    void errorsReachTheBox();
+    void paintErrorsWaitForTheEventLoop();
+    void realBoxReturnsAfterAStandIn();
     void wideEnoughForItsCaption_data();
     void wideEnoughForItsCaption();
     void messageBoxToTheWindowManager();
@@ -161,10 +209,13 @@
 
 void ErrorBoxTest::captionIsExactUnderX11_data()
 {
+    const QString displayName = QGuiApplication::applicationDisplayName();
     QTest::addColumn<bool>("startup");
+    QTest::addColumn<bool>("inPaint");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("start-up failure box") << true << "Application Error";
-    QTest::newRow("error box") << false << QGuiApplication::applicationDisplayName();
+    QTest::newRow("start-up failure box") << true << false << "Application Error";
+    QTest::newRow("error box") << false << false << displayName;
+    QTest::newRow("error box after a paint") << false << true << displayName;
 }
 
 // Only the window system shows the caption it was given, so this runs on an X server.
@@ -173,6 +224,7 @@
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("needs an X server (the xcb platform)");
     QFETCH(bool, startup);
+    QFETCH(bool, inPaint);
     QFETCH(QString, caption);
     const QString displayName = QGuiApplication::applicationDisplayName();
     QString shown;
@@ -183,7 +235,10 @@
                 app::showStartupError(error, "interlayer", nullptr);
             } else {
                 app::installErrorDisplay(displayName.toStdString());
-                ui::handleException(error);
+                if (inPaint)
+                    FailingWidget(error).grab();
+                else
+                    ui::handleException(error);
             }
         },
         [&](QMessageBox& box) {
@@ -202,6 +257,80 @@
         });
     QCOMPARE(shown, caption);
     QCOMPARE(QGuiApplication::applicationDisplayName(), displayName);
+}
+
+void ErrorBoxTest::errorsReachTheBox_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("text");
+    // The program's own errors.
+    QTest::newRow("out of memory") << std::make_exception_ptr(EOutOfMemory()) << "Out of memory.";
+    QTest::newRow("missing file") << std::make_exception_ptr(EInOutError(2)) << "File not found.";
+    QTest::newRow("file that cannot be opened")
+        << std::make_exception_ptr(EFOpenError("e:\\name.~~~"))
+        << "Cannot open file e:\\name.~~~.";
+    QTest::newRow("message ending in a bracket")
+        << std::make_exception_ptr(Exception("List index out of bounds (-1)"))
+        << "List index out of bounds (-1)";
+    // Errors from outside are told in the program's words, never the library's.
+    QTest::newRow("failed allocation") << std::make_exception_ptr(std::bad_alloc())
+                                       << "Out of memory.";
+    QTest::newRow("system error")
+        << std::make_exception_ptr(
+               std::system_error(std::make_error_code(std::errc::permission_denied)))
+        << "File access denied.";
+    QTest::newRow("any other exception")
+        << std::make_exception_ptr(std::logic_error("vector::_M_range_check"))
+        << "Unknown error.";
+}
+
+void ErrorBoxTest::errorsReachTheBox()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, text);
+    app::installErrorDisplay("Interlayer");
+    QString shown;
+    whileOpen([&] { ui::handleException(error); },
+              [&](QMessageBox& box) { shown = shownText(box); });
+    QCOMPARE(shown, text);
+}
+
+// A box opened inside a paint would run an event loop there, before grab() returns.
+void ErrorBoxTest::paintErrorsWaitForTheEventLoop()
+{
+    app::installErrorDisplay("Interlayer");
+    FailingWidget widget(std::make_exception_ptr(EFOpenError("e:\\name.~~~")));
+    bool paintReturned = false;
+    bool openedAfterPaint = false;
+    QString shown;
+    whileOpen(
+        [&] {
+            widget.grab();
+            paintReturned = true;
+        },
+        [&](QMessageBox& box) {
+            openedAfterPaint = paintReturned;
+            shown = shownText(box);
+        });
+    QVERIFY2(openedAfterPaint, "the error box did not wait for the paint to end");
+    QCOMPARE(shown, QString("Cannot open file e:\\name.~~~."));
+}
+
+void ErrorBoxTest::realBoxReturnsAfterAStandIn()
+{
+    app::installErrorDisplay("Interlayer");
+    QStringList told;
+    app::setPresenter([&](const std::string& caption, const std::string& text) {
+        told << QString::fromStdString(caption) << QString::fromStdString(text);
+    });
+    ui::handleException(std::make_exception_ptr(EReadError()));
+    app::resetPresenter();
+    QString shown;
+    whileOpen([&] { ui::handleException(std::make_exception_ptr(EWriteError())); },
+              [&](QMessageBox& box) { shown = shownText(box); });
+    const QStringList expected{"Interlayer", "Stream read error."};
+    QCOMPARE(told, expected);
+    QCOMPARE(shown, QString("Stream write error."));
 }
 
 void ErrorBoxTest::wideEnoughForItsCaption_data()
